Each database keeps its own remembered login, but the tests for forgetting one work with a single database. Add a case where two databases each have a remembered user and the login of the first is forgotten. The second user's record and token must survive, and that user must still log in without a password. Otherwise a change that clears too much would go unnoticed.

StoreOf builds a store from the scope of the database it is given, so two TUserDb objects get separate values under the same RememberedLoginKey. Sharing the key is what makes forgetting delicate. AppSettings offers both DeleteValue, which removes one value, and DeleteKey, which removes a key with everything in it. If forgetting ever used the second, a test with one database would still pass, because its only record would be gone either way. A user of another database would then silently lose the remembered login. I want a case that tells these two behaviours apart.

The case should go through the login window and not only through the store's Clear. Forgetting has two halves, the record in the settings and the token in the user database, and the forget button is where they meet. I therefore remember jan in the first database and ewa in the second, click ForgetButton in a window configured for the first, and then open a window configured for the second. With the program as it stands, jan's token count goes from 1 to 0 and the record in store a disappears. Ewa's token count stays 1, the record in store b still exists, and TryRememberedLogin succeeds for her.

Remembering a user outside a real login takes a window, a call to Configure and a call to RememberUserProc. APasswordChangeRevokes already does this in a nested block, so that the window is destroyed before the next one is created. The new case needs the same steps twice. I prefer a fixture member, Remember, to two more copies of that block, and APasswordChangeRevokes can call it as well. For jan at station "PC" it performs the same steps as the block: it configures a temporary window with the database's store and passes him to RememberUserProc. The checks of that test do not change. Inside the helper I keep the store in a local declared before the window, so it outlives the window just as the test's own store does today.

One detail could make the new case weaker than it looks. Each user is the first one saved in a fresh database, so jan and ewa probably get the same id. Comparing ids after the login could then accept the wrong record. I compare the Login of the user the window returns, which must be "ewa", and the token counts are read from each database's own repository. I also check that jan's count is 1 after ewa is remembered, because remembering in one database must not drop the token of the other either.

Nothing outside the tests has to change. The fixed station "PC" is used for both databases, so the scope is what separates the two remembered logins. The existence check on store b and the successful login complement each other: the first shows that the record is still stored, and the second shows that it still matches its token.

@@ -35,6 +35,14 @@
   TRememberedLoginStore StoreOf(const TUserDb& db) const {
     return TRememberedLoginStore::Make(QStringLiteral("Wastrix"), TRememberedLoginStore::ScopeOf(db.Db.get()),
                                        QString::fromLatin1(RememberedLoginKey));
+  }
+
+  // Remembers the user through a window of its own, which is gone before the test opens the next.
+  void Remember(const TUserDb& db, const TUser& user, const QString& station) const {
+    const TRememberedLoginStore store = StoreOf(db);
+    TfrmLogin form;
+    TRememberedLoginSetup::Configure(&form, db.Repo.get(), store, station);
+    form.RememberUserProc()(user);
   }
 };
 
@@ -221,15 +229,36 @@
   EXPECT_EQ(db.Repo->RememberTokenCount(ewa.Id), 0);
 }
 
+TEST_F(RememberedLogin, ForgettingInOneDatabaseKeepsTheOther) {
+  TUserDb first, second;
+  const TUser jan = first.NewUser(QStringLiteral("jan"), QStringLiteral("haslo-jana"));
+  const TUser ewa = second.NewUser(QStringLiteral("ewa"), QStringLiteral("haslo-ewy"));
+  const TRememberedLoginStore a = StoreOf(first);
+  const TRememberedLoginStore b = StoreOf(second);
+  Remember(first, jan, QStringLiteral("PC"));
+  Remember(second, ewa, QStringLiteral("PC"));
+  EXPECT_EQ(first.Repo->RememberTokenCount(jan.Id), 1);
+
+  TfrmLogin form;
+  TRememberedLoginSetup::Configure(&form, first.Repo.get(), a, QStringLiteral("PC"));
+  form.ForgetButton()->click();
+  EXPECT_FALSE(a.Value.Exists());
+  EXPECT_EQ(first.Repo->RememberTokenCount(jan.Id), 0);
+  EXPECT_TRUE(b.Value.Exists());
+  EXPECT_EQ(second.Repo->RememberTokenCount(ewa.Id), 1);
+
+  // The login is compared, because users of two databases may have the same id.
+  TfrmLogin other;
+  TRememberedLoginSetup::Configure(&other, second.Repo.get(), b, QStringLiteral("PC"));
+  ASSERT_TRUE(other.TryRememberedLogin());
+  EXPECT_EQ(other.User().Login, u"ewa");
+}
+
 TEST_F(RememberedLogin, APasswordChangeRevokes) {
   TUserDb db;
   const TUser jan = db.NewUser(QStringLiteral("jan"), QStringLiteral("haslo-jana"));
   const TRememberedLoginStore store = StoreOf(db);
-  {
-    TfrmLogin form;
-    TRememberedLoginSetup::Configure(&form, db.Repo.get(), store, QStringLiteral("PC"));
-    form.RememberUserProc()(jan);
-  }
+  Remember(db, jan, QStringLiteral("PC"));
   // This touches only the database; the record in the settings stays as it was.
   db.Repo->ChangePassword(jan.Id, QStringLiteral("nowe-haslo"));
   TfrmLogin form;
